The WindowPlacement tests repeat the 800x600 minimum as bare numbers in the set-up of both tests and in rows that expect exactly that size. The first-start test also calculates the least size for each screen layout without checking it. It checks that size only in two separate assertions at the end, which print no case name and repeat a layout from the table. Please state the minimum once, and check the least size together with the first place for every layout in that table, under the case's name. Keep every present expectation.

The first-start test does the same job in two ways. Its loop calls `LeastSize` for each layout and passes the result to the `WindowPlacement` constructor, but it compares only the rectangle from `FirstStart`. Two loose `EXPECT_EQ` lines after the loop then check `LeastSize` itself, one for a 640x480 screen beside a large one and one for a single 1600x1000 screen. The second of these layouts is already the "large screen: as it is" row, so it is written out twice.

This split also makes the loop weaker than it looks. Take the "1024x700" row. If `LeastSize` wrongly returned 900x650 there, `FirstStart` would still shrink the 1300x800 window to 1024x700, because that is above the wrong minimum as well. The row passes under the present lines. With the least size as an expected value of its own, the row compares 900x650 with 800x600 and fails under the name "1024x700".

So I give the table a `least` field next to `placed`, and the loop compares both. The 1600x1000 assertion is then covered by the "large screen: as it is" row, and the 640x480 layout becomes a row called "screen smaller than the minimum". The comment about a small screen lowering the minimum moves to that row, since that is what it explains. Both facts stay checked with the same expected values, and they gain the case name in the failure message.

The 640x480 row also gains a check that is missing today, because the present assertion for that layout never calls `FirstStart`. With a least size of 640x480, the 1300x800 window does not fit the first screen. It is shrunk to 640x480, and centring it leaves no offset, so the expected place is `{0, 0, 640, 480}`. This is what the header promises: the minimum is lowered so that the window fits. If the minimum stayed at 800x600, the window could not shrink to that screen.

The other least sizes follow from the same rule, which is the given minimum, or the smallest work area where that is smaller. The work areas 1366x740, 1024x700 and 976x700 are larger than 800x600 in both dimensions, and 1920x1080 is too, so the given minimum holds. The 800x600 screen equals it, so either reading gives the same answer. With no screens there is no smaller area, and the given minimum should come back unchanged.

For the repeated numbers I add two file-local constants, `kMinimum` and `kWindow`. `kMinimum` is a `Rect` and not a pair of ints, because the expected values are rectangles while the constructor and `LeastSize` can take its `w` and `h`. One constant therefore serves both uses. `kWindow` is the 1300x800 window handed to `FirstStart`. The rows that expect it back untouched now say so by name, whereas today the reader has to compare four numbers with the call below the table.

In the fitting test I use `kMinimum` only where the whole expected rectangle is the minimum at the origin: the "zeros", "screen smaller than the minimum" and "no screens known" rows. The "negative size" row expects 800x600 at 5, 5, so its position matters and its literal stays. The screens stay literal too, because the expected offsets are worked out from them. The 33 in the "1366x768 less a panel" row, for example, is half of 1366 less 1300.

I considered merging the two tests into one table, but `Fit` takes a saved rectangle while `FirstStart` takes the same window in every row. A shared table would need a column that the `FirstStart` rows ignore. A separate test for `LeastSize` would name its failures, but it would repeat the layouts again. Keeping the two tests and comparing both results in the second loop removes the repetition without either cost, and nothing outside the tests has to change.

@@ -11,6 +11,11 @@
 
 using Rect = WindowPlacement::Rect;
 
+// The minimum size both tests hold the window to, and the window as it is
+// before any numbers are saved.
+constexpr Rect kMinimum = {0, 0, 800, 600};
+constexpr Rect kWindow = {0, 0, 1300, 800};
+
 TEST(WindowPlacement, HoldsTheMinimumSizeAndKeepsTheWindowOnAScreen) {
     const std::vector<Rect> one = {{0, 0, 1600, 1000}};
     const std::vector<Rect> two = {{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}};
@@ -21,20 +26,20 @@
         Rect fitted;
     } cases[] = {
         {"as saved", {10, 20, 1300, 800}, one, {10, 20, 1300, 800}},
-        {"zeros", {0, 0, 0, 0}, one, {0, 0, 800, 600}},
+        {"zeros", {0, 0, 0, 0}, one, kMinimum},
         {"negative size", {5, 5, -300, -1}, one, {5, 5, 800, 600}},
         {"off to the right", {5000, 20, 1300, 800}, one, {300, 20, 1300, 800}},
         {"off above and left", {-2000, -900, 1000, 700}, one, {0, 0, 1000, 700}},
         {"partly off the bottom", {100, 600, 1000, 700}, one, {100, 300, 1000, 700}},
         {"larger than the screen", {-50, -50, 9000, 9000}, one, {0, 0, 1600, 1000}},
         {"huge numbers", {INT_MAX, INT_MIN, INT_MAX, INT_MAX}, one, {0, 0, 1600, 1000}},
-        {"screen smaller than the minimum", {0, 0, 1300, 800}, {{0, 0, 640, 480}}, {0, 0, 800, 600}},
+        {"screen smaller than the minimum", {0, 0, 1300, 800}, {{0, 0, 640, 480}}, kMinimum},
         {"on the second screen", {2000, 100, 1000, 700}, two, {2000, 100, 1000, 700}},
         {"mostly on the second screen", {1800, 100, 1000, 700}, two, {1920, 100, 1000, 700}},
         {"on a screen that is gone", {4000, 100, 1000, 700}, two, {920, 100, 1000, 700}},
-        {"no screens known", {0, 0, 0, 0}, {}, {0, 0, 800, 600}},
+        {"no screens known", {0, 0, 0, 0}, {}, kMinimum},
     };
-    const WindowPlacement placement(800, 600);
+    const WindowPlacement placement(kMinimum.w, kMinimum.h);
     for (const auto& c : cases) EXPECT_EQ(c.fitted, placement.Fit(c.saved, c.screens)) << c.name;
 }
 
@@ -46,22 +51,23 @@
     const struct {
         const char* name;
         std::vector<Rect> screens;
+        Rect least;
         Rect placed;
     } cases[] = {
-        {"large screen: as it is", {{0, 0, 1600, 1000}}, {0, 0, 1300, 800}},
-        {"1366x768 less a panel", {{0, 0, 1366, 740}}, {33, 0, 1300, 740}},
-        {"1024x700", {{0, 0, 1024, 700}}, {0, 0, 1024, 700}},
-        {"800x600", {{0, 0, 800, 600}}, {0, 0, 800, 600}},
-        {"work area beside a side panel", {{48, 0, 976, 700}, {1024, 0, 1920, 1080}}, {48, 0, 976, 700}},
-        {"no screens known", {}, {0, 0, 1300, 800}},
+        {"large screen: as it is", {{0, 0, 1600, 1000}}, kMinimum, kWindow},
+        {"1366x768 less a panel", {{0, 0, 1366, 740}}, kMinimum, {33, 0, 1300, 740}},
+        {"1024x700", {{0, 0, 1024, 700}}, kMinimum, {0, 0, 1024, 700}},
+        {"800x600", {{0, 0, 800, 600}}, kMinimum, {0, 0, 800, 600}},
+        {"work area beside a side panel", {{48, 0, 976, 700}, {1024, 0, 1920, 1080}}, kMinimum, {48, 0, 976, 700}},
+        // A screen smaller than the minimum lowers it: the window still fits.
+        {"screen smaller than the minimum", {{0, 0, 640, 480}, {640, 0, 1600, 1000}}, {0, 0, 640, 480}, {0, 0, 640, 480}},
+        {"no screens known", {}, kMinimum, kWindow},
     };
     for (const auto& c : cases) {
-        const Rect least = WindowPlacement::LeastSize(800, 600, c.screens);
-        EXPECT_EQ(c.placed, WindowPlacement(least.w, least.h).FirstStart({0, 0, 1300, 800}, c.screens)) << c.name;
+        const Rect least = WindowPlacement::LeastSize(kMinimum.w, kMinimum.h, c.screens);
+        EXPECT_EQ(c.least, least) << c.name;
+        EXPECT_EQ(c.placed, WindowPlacement(least.w, least.h).FirstStart(kWindow, c.screens)) << c.name;
     }
-    // A screen smaller than the minimum lowers it: the window still fits.
-    EXPECT_EQ((Rect{0, 0, 640, 480}), WindowPlacement::LeastSize(800, 600, {{0, 0, 640, 480}, {640, 0, 1600, 1000}}));
-    EXPECT_EQ((Rect{0, 0, 800, 600}), WindowPlacement::LeastSize(800, 600, {{0, 0, 1600, 1000}}));
 }
 
 }  // namespace
